ATC and ETC decoding always writes red-first R8G8B8A8 bytes, even when the target image's format is B8G8R8A8, A8B8G8R8 or G8B8A8R8. The pixels then contradict the image's own format, and anyone reading them gets wrong colours. Decoding should honour those three layouts when the image carries one of them. Images with any other format must keep receiving R8G8B8A8 as they do today.

DecodeWithKit asks the texture kit to convert into the image's own memory. The kit delivers blue first, and once it answers TEXTURE_KIT_OK a loop exchanges bytes 0 and 2 of every pixel. That loop never looks at image.m_Format, so the result is always R8G8B8A8. A caller that attaches memory to an image whose m_Format is B8G8R8A8 therefore gets bytes that its format describes wrongly. It also pays for a pass over the pixels that undoes the very order it wanted.

A pixel with red 200, green 100, blue 50 and alpha 255 shows this. The kit writes 50, 100, 200, 255, and the loop turns that into 200, 100, 50, 255 whatever the format says. Read as B8G8R8A8, that pixel has red 50 and blue 200. With the format honoured, a B8G8R8A8 image keeps 50, 100, 200, 255. An A8B8G8R8 image gets 255, 50, 100, 200, and a G8B8A8R8 image gets 100, 50, 255, 200. An R8G8B8A8 image still ends with 200, 100, 50, 255.

The image already carries the information needed, so I read m_Format and add no parameter; a parameter would change declarations that other files depend on. I put the reordering into a helper, ArrangeChannels, next to DecodeWithKit, so both decoders get the same behaviour. B8G8R8A8 returns at once, because the kit's order is already right. For the other two layouts, CPixelFormat gives each channel's position in a little-endian word, so the shift divided by 8 is the byte index. All four bytes have to be read before any is written, because the pixel is rearranged in place. The existing exchange stays as the path for everything else, which keeps the common case as cheap as it is now.

I compare against the three named formats and do not accept just any m_Format. An image may still carry a compressed or 16-bit format while its memory is set up for decoding, and such a caller relies on getting R8G8B8A8. The reader path is not affected: KeepOrDecode decodes into a fresh CImageBuffer whose m_Format has its R8G8B8A8 default. Any other direct caller that sets one of the three formats and still expects red first would see a difference, so those callers have to be checked. The comment on the block decoders in BitmapIO.h promises R8G8B8A8 only, and its wording should follow separately. Inside this file, the opening comment and the one above DecodeWithKit need to describe the new outcome.

A test should decode one block with four distinguishable channel values into each of the three layouts and compare the bytes with the R8G8B8A8 result. ATC with alpha is the better source for this, since an opaque format would probably not show whether alpha varies correctly across pixels. It should also decode into an image left with a compressed format and check that the bytes are still R8G8B8A8, because that fallback is the easiest part to break later.

@@ -1,5 +1,5 @@
 /*
- * Turns ATC and ETC block data into R8G8B8A8 pixels through the platform's texture kit, and works
+ * Turns ATC and ETC block data into 32-bit pixels through the platform's texture kit, and works
  * out how many bytes an image occupies in a given pixel format. The size calculation is the shared
  * base: the decoders use it to tell the kit how much source data to expect, and the container
  * readers use it to know how much to read. Both decoders go through one helper that writes
@@ -24,8 +24,35 @@
     return static_cast<uint64_t>((width + 3) / 4) * static_cast<uint64_t>((height + 3) / 4);
 }
 
-// Decodes kit data of one format into the image's R8G8B8A8 pixels. The kit delivers blue first, so bytes 0 and 2
-// of every pixel are exchanged afterwards.
+// Brings pixels the kit delivered (blue, green, red, alpha) into the layout the image's format names, when that is
+// B8G8R8A8, A8B8G8R8 or G8B8A8R8. Any other format, a compressed one included, gets R8G8B8A8.
+void ArrangeChannels(CImageBuffer& image, uint64_t pixelBytes)
+{
+    const CPixelFormat target = image.m_Format;
+    // The kit's own order.
+    if (target == CPixelFormat::B8G8R8A8)
+        return;
+    if (target == CPixelFormat::A8B8G8R8 || target == CPixelFormat::G8B8A8R8) {
+        for (uint64_t i = 0; i < pixelBytes; i += 4) {
+            uint8_t* pPixel = image.m_pPixels + i;
+            const uint8_t blue = pPixel[0];
+            const uint8_t green = pPixel[1];
+            const uint8_t red = pPixel[2];
+            const uint8_t alpha = pPixel[3];
+            // The shifts count from the low end of a little-endian word, so each names a byte.
+            pPixel[target.m_BlueShift / 8] = blue;
+            pPixel[target.m_GreenShift / 8] = green;
+            pPixel[target.m_RedShift / 8] = red;
+            pPixel[target.m_AlphaShift / 8] = alpha;
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < pixelBytes; i += 4)
+        std::swap(image.m_pPixels[i], image.m_pPixels[i + 2]);
+}
+
+// Decodes kit data of one format into the image's 32-bit pixels. The kit delivers blue first, so the channels are
+// put into the image's layout afterwards.
 bool DecodeWithKit(CImageBuffer& image, const uint8_t* pData, uint32_t kitFormat, const CPixelFormat& format)
 {
     if (pData == nullptr || image.m_pPixels == nullptr || !CBitmapIO::IsSizeAllowed(image.m_Width, image.m_Height))
@@ -57,8 +84,7 @@
 
     if (Platform::TextureKitConvert(source, destination, nullptr) != Platform::TEXTURE_KIT_OK)
         return false;
-    for (uint64_t i = 0; i < pixelBytes; i += 4)
-        std::swap(image.m_pPixels[i], image.m_pPixels[i + 2]);
+    ArrangeChannels(image, pixelBytes);
     return true;
 }
 
